At a command prompt of the guided tour, `mrw wizard` accepts only the one command it waits for. A user who types `mrw help`, or who repeats the `mrw refresh` or `mrw st` just learned, is turned down. At the press-Enter prompt, `mrw help` simply moves the tour on. Trying things out is the point of a tour, so let `mrw help` work at each prompt, and let refresh and status work again once their own step is done. Afterwards the tour should ask for the same input again. The tour without a terminal stays as it is.

The decision sits in one condition in `wizardInput`. A typed line is accepted when `expected` is empty, when the line itself is empty, or when `wizardMatch(line, expected)` holds. The only other words with a meaning are `q` and `quit`, which return `nullopt`. There is no third outcome in which a line is a sensible command but not the one this step waits for.

Two inputs show the effect. At the step 5 prompt, `expected` is "mrw j". If the user types "mrw st", the line is not empty and does not match, so the accepting block is passed over and the user is probably just asked to type again, although step 4 taught exactly that command. At the step 2 prompt, `expected` is "", so "mrw help" satisfies the first part of the condition and counts as pressing Enter. The tour goes on and no help appears.

What is missing is a set of commands that a prompt can run besides the expected one. I want each entry to hold the line that names the command and the action that runs it, and I want `wizardInput` to receive the current set as a parameter. The set grows during the tour, so a local vector in `wizardRun` fits better than another file-level variable. No state is then left over when the tour returns.

For recognising a typed line, `wizardMatch` is already the right tool. It treats the leading `mrw` as optional, accepts the short forms of the command word and compares the remaining words. Reusing it means that `help` and `mrw help` behave alike, just as `st` and `mrw st` do. A separate comparison for the extra commands would only invite the two rules to drift apart.

The order of the checks matters. An empty line or a match with `expected` has to win first, so that the awaited command always advances the tour, whatever the set contains. Only then do I look through the set, and only after that does an empty `expected` accept any other line. With this order, "mrw help" at the step 2 prompt prints the usage and asks again, while an arbitrary word there still continues as it does now. The `q` check stays ahead of all of this.

After an extra command has run, the loop has to continue instead of returning the line. Returning it would tell `wizardRun` that the step's command was typed, and the tour would perform the next action unasked. The usage text is probably long enough to push the suggested command off a small terminal, so I write a blank line and call `wizardHint(expected)` again before the prompt returns. At the press-Enter prompt there is nothing to suggest, so the hint is skipped there.

Which commands belong in the set is the real design question. Help needs no project, so it can be present from the first prompt, and `printUsage(STDOUT_FILENO)` does the work. Refresh and status should join only after their own step. Running them earlier would take the lesson away, and before `init` there would be no project for them. A small helper that asks for a command, runs it and then adds it to the set expresses this rule in one place for both steps.

I leave `init` out on purpose. Setting up a project also pairs sample files with the index, and `initResult` carries a `sampleSyncResult`. Repeating it at the step 3 prompt, when `sample1.in` and `sample1.out` are already in the folder, could therefore register the samples before the step that explains registration. The judge does not join either: it is the last command of the tour, so no later prompt could offer it.

The actions need the demo project. Today `wizardRun` fetches `demo` once, in step 3, and hands it to `cmdRefresh`, `cmdStatus` and `judgeCommand`. I could capture it in the stored actions, but then they would need `std::function` and would have to respect the lifetime of that local. Calling `requireProject()` inside each action is simpler: a lambda without captures converts to a plain function pointer. It also mirrors real use, where the project is looked up for each command. The cost is one more folder lookup per command, which is negligible when a person is typing.

The path without a terminal needs no special treatment. `wizardInput` returns `expected` before it reads anything, so the set is never consulted there. The helper runs the action right after that return, so refresh and status still follow their echoed command lines in the same order. The judge keeps its place after its own prompt, and a non-zero code from it still ends the tour through `tourEnd`.

I add no new message. The texts here go through `tr`, which looks them up in a dictionary kept elsewhere, so a new Chinese sentence would probably appear untranslated in English mode. The feature does not depend on one: the commands print their own output, and the repeated hint shows what the tour still expects. A failure inside a repeated command ends the process as it would in the step itself.

A test should drive the tour through a pseudo-terminal. It should pin down that "mrw help" at the first prompt prints the usage and that "mrw init demo" is then still accepted, and that the same word at the press-Enter prompt does not advance the tour. It should also check that "mrw st" at the step 5 prompt prints the status and leaves "mrw j" to be typed, whereas "mrw st" at the step 3 prompt is still turned down. The existing checks of `wizardMatch` and `runeDelay` are unaffected, because neither function changes.

@@ -118,8 +118,26 @@
     }
 }
 
-// The accepted line; nullopt when the user quit.
-std::optional<std::string> wizardInput(const std::string& expected) {
+// A command as the tour lets the user type it: the line that names it, and what running it does.
+struct tourCommand {
+    std::string line;
+    void (*run)();
+};
+
+// Runs the known command that the typed line names; false when it names none of them.
+bool runKnown(const std::string& typed, const std::vector<tourCommand>& known) {
+    for (const tourCommand& c : known) {
+        if (!wizardMatch(typed, c.line)) continue;
+        pauseFor(milliseconds(300));
+        c.run();
+        return true;
+    }
+    return false;
+}
+
+// The accepted line; nullopt when the user quit. A line that names a known command instead of the
+// expected one is run on the spot, and the prompt then asks again.
+std::optional<std::string> wizardInput(const std::string& expected, const std::vector<tourCommand>& known) {
     if (!interactive) {
         if (!expected.empty()) writeOut("> " + expected + "\n");
         return expected;
@@ -132,12 +150,28 @@
         if (!raw) return std::nullopt;
         std::string line = trimSpace(*raw);
         if (line == "q" || line == "quit") return std::nullopt;
-        if (expected.empty() || line.empty() || wizardMatch(line, expected)) {
+        // The awaited command comes first: it always moves the tour on, known or not.
+        const bool awaited = line.empty() || wizardMatch(line, expected);
+        if (!awaited && runKnown(line, known)) {
+            // The output may have pushed the line to type out of sight.
+            writeOut("\n");
+            if (!expected.empty()) wizardHint(expected);
+            continue;
+        }
+        if (awaited || expected.empty()) {
             pauseFor(milliseconds(300));
             return line;
         }
         writeOut("  " + sfmt(tr("嗯？再输入一次 '%s'（或 q 退出）"), expected) + "\n");
     }
+}
+
+// Asks for a command and runs it; from then on the later prompts know it too. False when the user quit.
+bool wizardCommand(const tourCommand& command, std::vector<tourCommand>& known) {
+    if (!wizardInput(command.line, known)) return false;
+    command.run();
+    known.push_back(command);
+    return true;
 }
 
 void wizardWriteFile(const std::string& path, const std::string& text) {
@@ -157,7 +191,10 @@
     wizardStep(tr("第 1 步 · 建项目"));
     wizardSay(tr("做题先要有个放代码和样例的目录，题目目录我已经替你建好了。"));
     wizardSay(tr("接下来每一步的命令都要你自己亲手输。先初始化："));
-    if (!wizardInput("mrw init demo")) return quit;
+    // What the prompts run besides the command they wait for: help from the start, refresh and status
+    // once their step is done. Not init: run again, it could register the samples before step 3 does.
+    std::vector<tourCommand> known{tourCommand{"mrw help", [] { printUsage(STDOUT_FILENO); }}};
+    if (!wizardInput("mrw init demo", known)) return quit;
     cmdInit({"demo"});
     wizardSay(tr("很好，项目已经登记进项目库了。"));
 
@@ -171,26 +208,25 @@
     auto wd = workingDir();
     wizardWriteFile(baseName(wd ? *wd : std::string("demo")) + ".cpp", demoSource);
     wizardSay(tr("确认放好了，按回车继续："));
-    if (!wizardInput("")) return quit;
+    if (!wizardInput("", known)) return quit;
 
     wizardStep(tr("第 3 步 · 样例入库"));
     wizardSay(tr("文件放好了，还要登记进样例库，评测才知道有哪些数据："));
-    if (!wizardInput("mrw refresh")) return quit;
-    const project demo = requireProject();
-    cmdRefresh(demo);
+    const tourCommand refresh{"mrw refresh", [] { cmdRefresh(requireProject()); }};
+    if (!wizardCommand(refresh, known)) return quit;
     wizardSay(tr("入库完成，样例库里现在有一组数据。"));
 
     wizardStep(tr("第 4 步 · 看状态"));
     wizardSay(tr("评测之前，先检查项目状态："));
-    if (!wizardInput("mrw st")) return quit;
-    cmdStatus(demo);
+    const tourCommand status{"mrw st", [] { cmdStatus(requireProject()); }};
+    if (!wizardCommand(status, known)) return quit;
     wizardSay(tr("时限、内存、编译选项、样例数，都在这一行里。"));
 
     wizardStep(tr("第 5 步 · 编译评测"));
     wizardSay(tr("重头戏来了：编译并评测。这是你以后每天都要敲的命令："));
-    if (!wizardInput("mrw j")) return quit;
+    if (!wizardInput("mrw j", known)) return quit;
     // The judge prints its own failure; the tour then ends like a quit, cleaned up, with the judge's code.
-    if (int code = judgeCommand(demo, {}); code != 0) return tourEnd{false, code};
+    if (int code = judgeCommand(requireProject(), {}); code != 0) return tourEnd{false, code};
     wizardSay(tr("恭喜你 AC 了这道题！"));
     wizardSay(tr("回顾一下：init 建项目、refresh 样例入库、j 评测。"));
     wizardSay(tr("还有很多有用的功能没有在这里展示，可以运行 mrw help 查看完整的帮助文件 。"));
